On a lattice with small cells, an extra segment loses the hatching that should set it apart. The hatched box starts 10 pixels from each dot, whatever the cell size. At 24 pixels only a 4-pixel strip remains, and at 20 pixels nothing does, so an extra segment looks like an ordinary drawn one. Cells under 30 pixels should get markings in proportion: a hatched box that keeps about a third of the segment, lines that come closer to the dots, and thinner segment lines that leave the hatching visible. Cells of 30 pixels or more must look exactly as they do today.

DrawNode places everything at fixed distances from the dots. A segment's line starts and ends 5 pixels from them, and the hatched box starts and ends 10 pixels from them and is 20 pixels wide across the segment. Only the length follows the cell, so the box is cw - 20 pixels long for the right segment and ch - 20 for the lower one. That suits a cell of 40 pixels, but it leaves very little once the cell gets near 20. The cell size comes from the board and the number of dots, so a lattice with many columns on a modest screen probably gets there.

The failure matters because the hatching is what separates an extra segment from one that is simply drawn. Segment gives both of them blackPen5_, since its pen choice singles out only Absent and Manquant. If the box is empty, the player sees the same thick black line in both cases and the comparison with the model says nothing. Below 20 pixels the rectangle even has a negative extent, and what TDC::Rectangle does with that would have to be checked.

Take a node at x = 100 with square cells of 24 pixels. Today its right segment runs from 105 to 119, and its box covers columns 110 to 113. That is 4 columns, and the white outline probably takes two of them. With the new margins the box starts 8 pixels from each dot and covers columns 108 to 115, while the line runs from 104 to 120. At 20 pixels the present box goes from 110 to 109, which is a width of 0. The new one goes from 106 to 113, and the line from 103 to 117.

I take a third of the cell for the box margin, capped at 10, and half of that margin, rounded up, for the line. The cap is reached at 30 pixels, where the two margins are 10 and 5, exactly the present values. Every larger cell therefore keeps its geometry: at x = 100 and a width of 40, the right segment still runs from 105 to 135 and its box from 110 to 129. A lower threshold would disturb fewer boards, but at 24 pixels it would keep the 4-column strip that is the problem.

Both segments of a node must use the same margin, so I derive it from the smaller side of the cell. The lower box extends one margin to each side of its segment, and the right box starts one margin away from the dot. With equal values the two boxes meet only at a corner. If each direction had its own margin, a wide, low cell could make one box wider across its segment than the other. The price is that a cell of 20 by 50 also gets a narrower box on its long side, which I accept because the two segments then look alike.

The pens have to follow as well. At a cell of 20 pixels the box is only 12 pixels across, and a black line 5 pixels thick would hide much of it. The line also starts 3 pixels from the dot there, so a white pen of width 5 for an absent segment could bite into the other segment near their common dot. Small cells therefore use width 3 for white and black and width 5 for grey. The black line stays thicker than the thin guide line drawn over it, and a missing segment stays wider than a drawn one.

Segment does not receive the cell size, and its signature is declared in the class header, which I want to leave alone. It does not need more information, though: the extent of the hatched box across the segment is 20 at full size and less in small cells. A horizontal segment reads it from the box's height, a vertical one from its width. The pens of widths 3 and 5 can live beside the margin computation in this file, and the member pens keep serving the full size.

Redrawing part of the board needs no change. NodeBox leaves 12 pixels around a node's cell, and the new margins never exceed 10, so the drawing does not reach further out than before. Cells of one or two pixels get a margin of 0 and an empty box, but no marking could be readable at that size. Hit testing is separate from drawing, and I leave it as it is.

A test should compare an extra and a traced segment at cells of 20 and 24 pixels and find red pixels only in the extra one, for both directions. It should also pin the threshold: at 29 pixels the box margin is 9 and the finer pens apply, while at 30 the picture equals the present one pixel for pixel. An unequal cell, such as 20 by 50 with both segments extra, would check that neither box covers the other.

@@ -1,12 +1,38 @@
 /*
- * Draws the lattice boards: one node's segments and guide lines, the exclusive-or cursor ring, and
- * any rectangle of the board rebuilt off-screen and then copied to both surfaces.
+ * Draws the lattice boards: one node's segments and guide lines, finer where the cells are small,
+ * the exclusive-or cursor ring, and any rectangle of the board rebuilt off-screen and then copied
+ * to both surfaces.
  */
 #include "TMemDCWindowReseau.h"
 
 #include "ImageMemory.h"
 
+#include <algorithm>
+
 namespace reseau {
+
+namespace {
+
+// Distances in pixels. The hatched box starts `hatch` from each dot and extends as far to either
+// side of its segment; the segment's line starts `line` from each dot.
+struct SegmentMargins {
+  int hatch, line;
+};
+
+constexpr int kFullHatch = 10;
+
+// Cells of 30 pixels or more take the full margins, 10 and 5; in smaller ones the box keeps about
+// the middle third of the segment. The cell's smaller side decides for both segments: with one
+// margin for the two, the boxes of a node meet at a corner and do not overlap.
+SegmentMargins MarginsOf(const ToClic2D& lattice) {
+  const int hatch = std::min(kFullHatch, std::min(lattice.CellWidth(), lattice.CellHeight()) / 3);
+  return {hatch, (hatch + 1) / 2};
+}
+
+// The segment pens of small cells, which leave the narrower hatching in sight.
+const TPen whitePen3{TColor::White, 3}, blackPen3{TColor::Black, 3}, greyPen5{TColor::LtGray, 5};
+
+}  // namespace
 
 void TMemDCWindowReseau::Segment(TDC& dc, int state, const QRect& hatch, QPoint from, QPoint to) {
   // An extra segment gets its hatched box first, so that the segment's line is drawn over the
@@ -18,22 +44,33 @@
     dc.SetBkColor(TColor::White);
     dc.Rectangle(hatch);
   }
+  // The box's extent across the segment tells the size of the cell: less than the full one means a
+  // small cell, drawn with the finer pens.
+  const int across = from.y() == to.y() ? hatch.height() : hatch.width();
   // Absent draws in white, which covers a line left by an earlier state; missing draws wider and
   // in grey.
-  dc.SelectObject(state == Absent ? whitePen5_ : state == Manquant ? greyPen9_ : blackPen5_);
+  if (across < 2 * kFullHatch)
+    dc.SelectObject(state == Absent ? whitePen3 : state == Manquant ? greyPen5 : blackPen3);
+  else
+    dc.SelectObject(state == Absent ? whitePen5_ : state == Manquant ? greyPen9_ : blackPen5_);
   dc.MoveTo(from.x(), from.y());
   dc.LineTo(to.x(), to.y());
 }
 
 void TMemDCWindowReseau::DrawNode(TDC& dc, const ToClic2D& lattice, const CaseNoeud& node) {
   const int x = node.x, y = node.y, cw = lattice.CellWidth(), ch = lattice.CellHeight();
-  // Segments stop 5 pixels short of each dot, and the thin black guide lines are drawn over them
-  // afterwards. E.g. x = 100, cw = 40: the right segment runs from 105 to 135, and its hatch box
-  // from 110 to 129.
-  if (node.hasLower)
-    Segment(dc, node.lower, QRect(QPoint(x - 10, y + 10), QPoint(x + 9, y + ch - 11)), {x, y + 5}, {x, y + ch - 5});
-  if (node.hasRight)
-    Segment(dc, node.right, QRect(QPoint(x + 10, y - 10), QPoint(x + cw - 11, y + 9)), {x + 5, y}, {x + cw - 5, y});
+  const SegmentMargins m = MarginsOf(lattice);
+  // Segments stop short of each dot, and the thin black guide lines are drawn over them
+  // afterwards. E.g. x = 100 and square cells of 40: the right segment runs from 105 to 135, and
+  // its hatch box from 110 to 129; with cells of 24, from 104 to 120 and from 108 to 115.
+  if (node.hasLower) {
+    const QRect hatch(x - m.hatch, y + m.hatch, 2 * m.hatch, ch - 2 * m.hatch);
+    Segment(dc, node.lower, hatch, {x, y + m.line}, {x, y + ch - m.line});
+  }
+  if (node.hasRight) {
+    const QRect hatch(x + m.hatch, y - m.hatch, cw - 2 * m.hatch, 2 * m.hatch);
+    Segment(dc, node.right, hatch, {x + m.line, y}, {x + cw - m.line, y});
+  }
   dc.SelectObject(Tools().blackPen);
   if (node.hasRight) {
     dc.MoveTo(x, y);
